The pid file code closes its file descriptor by hand on every path that leaves after a successful open. Each failure branch has to save the error, call close and then return. The cleanup hides the actual error handling, and any new early return that forgets the close leaks a descriptor. Make closing automatic in both the reading and the registering code, so that a failure branch only states its error. Error texts and results must stay as they are, and a failure of the final close while registering must still be reported.

Both functions that open the pid file hold the descriptor in a plain `int fd` and release it by hand. `IsAlreadyRunning` calls `::close(fd)` in the read-error branch and again after the loop. `RegisterPidFile` calls it after a failed `::fchmod`, after a failed `::write`, after a failed `::fsync`, and once more at the end, where the result is checked. That makes six calls for two descriptors, and nothing but care ties each return to its close.

None of the present paths leaks, so this is not a bug fix. The cost lies in the shape of the branches. Because `::close` may overwrite `errno`, each branch first builds an `Error err`, then closes, then returns. A decision that needs one statement takes three and a pair of braces. Anyone who adds another check between the open and the final close has to remember the same sequence, and the compiler does not complain if they forget it.

The usual C++ answer is an owner whose destructor closes the descriptor. I add a small `ScopedFd` class in an unnamed namespace, so it stays private to this source file and the header does not change. It is not copyable, because two owners of one number would close it twice. It offers `ok()` and `get()`, plus a `Close()` that returns what `::close` returned.

I considered two alternatives. A standard file stream would also close itself, but the code needs the raw descriptor for `::fchmod` and `::fsync`, and the error texts are built from `errno`, which streams do not promise to set. A `std::unique_ptr` with a custom deleter expects a pointer-like handle, so wrapping an `int` in it would take more explanation than the class itself. The explicit class is short and reads plainly at each use.

The explicit `Close()` matters because a destructor cannot report failure. `RegisterPidFile` turns a failing final close into "Error closing pid file: ...", and that has to survive. `Close()` uses `std::exchange` to set the member to -1 before it calls `::close`, so the destructor finds nothing left to do, even when the close fails. Without that, the same number could be closed twice, and by then it might belong to a file opened by another thread. `std::exchange` comes from `<utility>`, so I include that header directly.

The order of events around `errno` needs a check. The `ScopedFd` constructor only stores the number, so `errno` from a failed `::open` is still intact when `!fd.ok()` leads into the `ENOENT` test. In a statement such as `return Error::Errno("read " + path, errno);` the returned value is built before the local objects are destroyed. The close in the destructor therefore cannot disturb the error that is being returned, and the temporary `err` is no longer needed in the read, write and sync branches.

Two places deserve separate thought. After the read loop I keep an explicit `fd.Close()`, because leaving it to the destructor would hold the descriptor open through the parsing of the text and whatever follows it in the function. In the `::fchmod` branch I keep `err`, because `::unlink` runs before the return and may change `errno` itself. The one difference there is that the file is now unlinked just before its descriptor is closed instead of just after. POSIX allows unlinking an open file, so the name is gone and the descriptor is released by the time the function returns, as today.

Take a path `/tmp/svc.pid` that happens to be a directory. On Linux the read-only open succeeds and `::read` returns -1 with `EISDIR`. The present lines store the error, close the descriptor and return an error with the text "read /tmp/svc.pid: Is a directory". The new lines return the same text from a single statement, and the destructor closes the descriptor on the way out.

For the successful case, suppose the process id is 4321. `::write` is asked for four bytes, and if it takes them all, `rest` becomes empty and the loop ends. `::fsync` returns 0 and the final close returns 0, both now and afterwards. In the new code `fd.Close()` also leaves -1 in the owner, so the destructor does nothing. If `::write` returned 0 instead, the error would still be built from `EIO`, since the expression `n < 0 ? errno : EIO` is kept.

The callers need no change. Start-up code asks `IsAlreadyRunning` first and returns the status of `RegisterPidFile` when it fails, and both keep their signatures and messages. The existing tests already register a pid file, and one of them does so under a directory that probably does not exist, which would cover the failed open where the owner holds -1. A further test could call `IsAlreadyRunning` on a directory many times and check that the number of open descriptors does not grow. That would pin down the property this change is meant to make hard to break.

@@ -10,10 +10,34 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/proc.h"
 
 namespace vexa::base {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes right away and returns the result of ::close, which the destructor cannot report.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string PidFilePath(std::string_view service_name) {
   const char* tmp = std::getenv("TMPDIR");
@@ -41,25 +65,21 @@
 }
 
 Result<bool> IsAlreadyRunning(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return false;
     return Error::Errno("open " + path, errno);
   }
   std::string text;
   char buf[256];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = Error::Errno("read " + path, errno);
-      ::close(fd);
-      return err;
-    }
+    if (n < 0) return Error::Errno("read " + path, errno);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  fd.Close();
   Result<long long> pid = ParseDecimal(text);
   if (!pid.ok())
     return Error("Error converting pid string to int: " + pid.error().Text(), ErrorKind::kInvalid);
@@ -73,34 +93,29 @@
   // The pid file usually lies in a directory every user may write to. Whatever is found at the
   // path now (a link planted after the removal above, or a file the removal was not allowed to
   // delete) is refused rather than followed, so no other file is ever truncated or widened.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Error("Error creating pid file: " + Error::Errno("open " + path, errno).Text());
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.ok())
+    return Error("Error creating pid file: " + Error::Errno("open " + path, errno).Text());
   // Other users' tools read this file; the umask must not narrow it. The mode is set through the
   // descriptor: by path it could reach a file swapped in meanwhile.
-  if (::fchmod(fd, 0666) != 0) {
+  if (::fchmod(fd.get(), 0666) != 0) {
     Error err = Error::Errno("chmod " + path, errno);
-    ::close(fd);
     ::unlink(path.c_str());
     return Error("Error creating pid file: " + err.Text());
   }
   std::string pid = std::to_string(::getpid());
   std::string_view rest = pid;
   while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
+    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error err = Error::Errno("write " + path, n < 0 ? errno : EIO);
-      ::close(fd);
-      return Error("Error writing pid to file: " + err.Text());
-    }
+    if (n <= 0)
+      return Error("Error writing pid to file: " +
+                   Error::Errno("write " + path, n < 0 ? errno : EIO).Text());
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    Error err = Error::Errno("sync " + path, errno);
-    ::close(fd);
-    return Error("Error syncing pid file: " + err.Text());
-  }
-  if (::close(fd) != 0)
+  if (::fsync(fd.get()) != 0)
+    return Error("Error syncing pid file: " + Error::Errno("sync " + path, errno).Text());
+  if (fd.Close() != 0)
     return Error("Error closing pid file: " + Error::Errno("close " + path, errno).Text());
   return Ok();
 }
